The restore benchmark says how long the interface thread stops while one view restores the large photo. A conversation usually opens with several pictures at once, and nothing measures that. The figure also misses the work a restore does before the event loop first turns, and averaging over the rounds hides a single bad stop. Measure the pause for one picture and for several restoring together, a mix of the photo and the small sketch. Count the start of the restores, and report the worst stop of the run and the time until all pictures are restored. The single-photo case must remain.

The benchmark `InterfaceThreadPauseWhileRestoring` builds one `ChatAttachmentView` per round, launches its `restore()`, and then calls `processEvents` until the `restored` signal arrives. It keeps the longest single call and hands that to `SetIterationTime`. For one photo in an otherwise idle program this is a sensible figure, but it is the easiest case the interface thread ever meets.

A chat opens with a screenful of messages, and several of them may carry pictures. Every view then starts its restore at about the same moment, the workers finish close together, and several completions may land in one turn of the event loop. The pause a member feels is the sum of what lands in that turn, and a benchmark with a single view cannot show it.

There is a second gap in the way the turns are timed. `launch(view.restore())` runs before `turn` is started for the first time. QCoro tasks run eagerly up to their first suspension, so whatever the restore does before it first waits happens on the interface thread and is counted nowhere. With one view this is probably small, but with twelve views started in a row it is twelve times as much in one uninterrupted stretch.

The third weakness is the average. The benchmark reports the mean of the manual times over 30 iterations. Suppose 29 rounds have a longest stop of 1 ms and one round has 31 ms. The present output is 60 divided by 30, so 2 ms, and the stop of 31 ms disappears. For a question about dropped frames that one round is the interesting one, so I report the maximum over the rounds as a counter named `worst_ms` next to the mean.

I make the number of views an argument of the existing benchmark instead of writing a second function. The timing loop is the delicate part, and two copies of it would drift apart. The counts are 1, 4 and 12. The case of 1 is the photo alone, as today, because the views alternate between photo and sketch and begin with the photo. The cost is that the reported name gains a `pictures:1` part, so a saved result has to be matched to it by hand. A filter on the function's name still selects all three cases.

For the mix I use the photo and the small PNG sketch from the demo attachments. Photos alone would be a harsher load but not a typical conversation, and the sketch finishes early, so its completion can interleave with the decoding of the large files. With 4 pictures there are two of each, and with 12 there are six of each. Views of the same attachment read the same stored file, and the store runs operations on one file one after another, so the reads are partly serialised. That is acceptable here, because the figure concerns the interface thread and not the disk.

`Device` has to keep the sketch as well, otherwise its views would find no local copy and end without a thumbnail. The download of the photo is written out in the constructor, so I turn it into a small member function, `keep`, that takes the attachment's id, and call it for both. The path is built exactly as before, and the bytes of the photo still go to `photo`. The single `record` becomes `photoRecord` and `sketchRecord`, since the plain name no longer says which attachment it belongs to.

Inside a round the views live in a vector of `std::unique_ptr`, because a widget can be neither copied nor moved. An integer `waiting` starts at the number of views, and each `restored` signal lowers it by one. The counter is declared before the vector, so it is still alive while the views and their connections are destroyed. The views are built before any timer starts, so the figure remains about restoring and does not include creating widgets.

The starts are then timed as one turn: `turn` starts, all restores are launched, and the elapsed time becomes the initial value of `longest`. If launching takes 3 ms and the slowest later turn takes 2 ms, the present code records 2 ms and the new code records 3 ms. If a restore ever finished without suspending, the present loop would be skipped and record 0, whereas the new code still records the time of the start. The figure for one photo can therefore rise slightly without the program having become slower, and the comment above the function says that the start is included.

I also want the time until the last view is done, because a short pause could be bought by making the pictures appear very late. A second timer covers the round from the first launch to the last signal. Its sum is reported as `restored_ms` with `kAvgIterations`, which divides by the number of iterations, so the value is the mean per round. The main time stays manual and stays the longest stop.

The check for a missing thumbnail has to cover every view. If only the first one were examined, a sketch that failed to decode would make the mixed cases look cheaper than they are. `std::any_of` over the views keeps the existing behaviour of ending with "no thumbnail" as soon as a round has one. This relies on the demo sketch being readable by the signed-in member and decoding properly, which is very probably so but should be confirmed on the first run.

No unit test fits here, since the file is itself a measurement. What a run should confirm is that all three cases finish without the error, that `worst_ms` is never below the reported mean, and that `restored_ms` is at least as large as that mean, because each longest stop lies within its own round. I set no pass limit on the pauses, as they depend on the machine.

@@ -1,12 +1,16 @@
 // The inline view's thumbnail of the demo's 4000×3000 photo of about 10 MB
 // (the budget is 40 ms), against decoding the whole photo and scaling it
-// down afterwards; and the longest the interface thread stops while a view
-// restores that photo, its decoding running on a worker.
+// down afterwards; and the longest the interface thread stops while views
+// restore their pictures, that photo alone or several pictures together as
+// when a conversation opens, the decoding running on workers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "application/app/chat/chat_attachments.h"
 #include "application/components/offline_client.h"
@@ -29,17 +33,23 @@
         fixture.saveSession(QStringLiteral("m-drv1"));
         api = fixture.makeApi();
         runTask(api->restore());
-        photo = runTask(localDocument(
-            offlineDocumentClient(*api, store),
-            QStringLiteral("/chat/attachments/") + QLatin1String(kDemoChatPhoto) + QStringLiteral("/file")));
-        record = chatAttachmentRecord(fixture.service, QLatin1String(kDemoChatPhoto));
+        photo = keep(QLatin1String(kDemoChatPhoto));
+        keep(QLatin1String(kDemoChatPng));
+        photoRecord = chatAttachmentRecord(fixture.service, QLatin1String(kDemoChatPhoto));
+        sketchRecord = chatAttachmentRecord(fixture.service, QLatin1String(kDemoChatPng));
+    }
+    // Fetches the attachment's file into the store and gives its bytes.
+    QByteArray keep(const QString& id) {
+        return runTask(localDocument(offlineDocumentClient(*api, store),
+                                     QStringLiteral("/chat/attachments/") + id + QStringLiteral("/file")));
     }
     ServiceFixture fixture;
     QTemporaryDir folder;
     LocalMedia store;
     std::shared_ptr<KorvelanApi> api;
     QByteArray photo;
-    Json record;
+    Json photoRecord;
+    Json sketchRecord;
 };
 
 Device& device() {
@@ -67,32 +77,56 @@
 }
 BENCHMARK(FullDecodeThenScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The figure is the longest single turn of the event loop while the view
-// reads the photo from the device and makes its thumbnail.
+// As many views as the argument says restore together, of the photo and the
+// small sketch in turn. The figure is the longest single stop of the interface
+// thread in a round: a turn of the event loop, or the start of the restores.
+// worst_ms is the longest stop of all rounds, restored_ms the mean time until
+// every view of a round has ended its restore.
 void InterfaceThreadPauseWhileRestoring(benchmark::State& state) {
     Device& kept = device();
     ChatFileEnvironment environment;
     environment.store = &kept.store;
+    qint64 worst = 0;
+    qint64 whole = 0;
     for (auto _ : state) {
-        ChatAttachmentView view(*kept.api, nullptr, kept.record, {}, environment);
-        bool ended = false;
-        QObject::connect(&view, &ChatAttachmentView::restored, &view, [&] { ended = true; });
-        launch(view.restore());
-        qint64 longest = 0;
+        int waiting = int(state.range(0));
+        std::vector<std::unique_ptr<ChatAttachmentView>> views;
+        for (int i = 0; i < state.range(0); ++i) {
+            const Json& record = i % 2 == 0 ? kept.photoRecord : kept.sketchRecord;
+            const auto& view = views.emplace_back(
+                std::make_unique<ChatAttachmentView>(*kept.api, nullptr, record, nullptr, environment));
+            QObject::connect(view.get(), &ChatAttachmentView::restored, view.get(), [&] { --waiting; });
+        }
+        QElapsedTimer round;
         QElapsedTimer turn;
-        while (!ended) {
+        round.start();
+        turn.start();
+        for (const auto& view : views) launch(view->restore());
+        qint64 longest = turn.nsecsElapsed();
+        while (waiting > 0) {
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, turn.nsecsElapsed());
         }
+        whole += round.nsecsElapsed();
+        worst = std::max(worst, longest);
         state.SetIterationTime(double(longest) / 1e9);
-        if (view.thumbnail().isNull()) {
+        if (std::any_of(views.begin(), views.end(), [](const auto& view) { return view->thumbnail().isNull(); })) {
             state.SkipWithError("no thumbnail");
             break;
         }
     }
+    state.counters["worst_ms"] = double(worst) / 1e6;
+    state.counters["restored_ms"] = benchmark::Counter(double(whole) / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(InterfaceThreadPauseWhileRestoring)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(InterfaceThreadPauseWhileRestoring)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 }  // namespace
 
